Labels for marked ladders are handed to the label window in the order in which the ladders were marked. Someone who collects marks by jumping around the register gets a sheet that does not match the list on screen, and has to sort the labels by hand. Please offer a switch in the Datei menu and in the grid's pop-up that puts the marked ladders in the grid's current order instead. Marked ladders hidden by the filter must still be included, after the visible ones. The switch starts off, so today's order remains the default, and it need not be remembered after the program closes.

When the label window is opened, oeffnen fills an EtikettenQuellen and copies the marked ladders with a plain loop over w.markListe().ids(). MarkListe keeps its ID texts in the order of marking, so q.markierte carries that order and nothing else. The next source, q.gefiltert, goes through sichtbareIds and follows the rows of the grid. The same window therefore receives two lists with two different ideas of order, and the user has no say over the first one.

Marking order is useful when somebody marks deliberately, one ladder after another, in the order in which they will walk past them. It is a nuisance when the marks come from several searches, because the resulting order then matches neither the number nor the department nor anything else on screen. Both uses are legitimate, so I do not want to replace one order by the other. I want a switch that starts off, so that anyone who never touches it gets exactly the list that q.markierte holds today.

The grid's order is the right alternative, rather than a sort by number inside oeffnen. The user already chooses how the list is sorted, and a fixed sort by Nr would contradict the screen as soon as another order is active. sichtbareIds already delivers the visible IDs for q.gefiltert, so I can use it as the reference order and do not need a second way of reading rows or any movement of the cursor.

The reordering itself goes into a small function, inListenfolge, that takes the marked IDs and the visible IDs. It puts the marked IDs into a QSet, walks the visible ones and takes each ID that it can remove from the set. Whatever remains in the set is marked but not visible, and a second walk over the marked IDs appends those in marking order. Losing them would be the worst mistake here, because a filter set after marking would silently shorten the print run. The walk over the visible rows stops once the set is empty, and the set keeps each lookup cheap even when many ladders are marked.

Take marks made in the order 12, 5, 9, 30, with a grid that shows 3, 5, 9, 12 while its filter hides 30. Under the present lines q.markierte is 12, 5, 9, 30, whatever the grid shows. With the switch off it stays 12, 5, 9, 30. With the switch on, the first walk yields 5, 9, 12 and the second appends 30, so q.markierte becomes 5, 9, 12, 30. If the grid is sorted the other way round and shows 12, 9, 5, 3, the result is 12, 9, 5, 30.

With no mark or a single mark there is nothing to reorder, so oeffnen skips the call and does not read the visible rows for it. If none of the marked ladders is visible, the first walk takes nothing and the second reproduces the marking order. An ID cannot be handed over twice because of the reordering, since the first walk removes it from the set before the second walk looks. q.markierte is computed once while the window is being prepared; q.gefiltert stays a function that the window calls when it needs the rows.

For the switch I use one checkable QAction and insert it into both menus, directly after the respective label entry. Two separate actions would need to be kept in step, whereas a shared one shows the same check mark in both places by itself. It does not go through m.plug, because checking it runs no command; the two handlers simply read isChecked when they open the window. The action belongs to the main window, as the two label entries do, so it is alive whenever one of them can be triggered. I give the caption no mnemonic, because the same text appears in two menus whose other mnemonics I would have to check first.

The state lives only in the action, so it lasts as long as the main window and starts off at the next start of the program. The label window keeps its own choices in the settings file, and this order would arguably fit there one day. That would mean a new stored key and a change to the window, which is more than this need justifies. I also rely on the window printing the marked IDs in the order it is given; that is probably so, as the filtered IDs are documented as being in the grid's order, but it still has to be checked.

A test should mark ladders out of grid order, open the window through both entries with the switch off and on, and compare the chosen ladders when the marked ones are selected. A second case should hide one marked ladder with a filter and expect it at the end, not missing. It is also worth pinning down that the switch is unchecked at start and that both menus contain the same action.

@@ -1,5 +1,6 @@
 // "Etiketten drucken" from the Datei menu and the ladder grid's pop-up: the label window gets
-// the current ladder, the marked ones and the grid's rows under its filter.
+// the current ladder, the marked ones and the grid's rows under its filter. The marked ones come
+// in marking order or, when the switch beside the entries is on, in the grid's order.
 #include "Features.h"
 
 #include "AppConfig.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -36,7 +38,28 @@
     return ids;
 }
 
-void oeffnen(TLeiterVerw& w)
+// The marked IDs in the order of the visible ones; marked ladders the filter hides follow
+// in marking order.
+QList<int> inListenfolge(const QList<int>& markierte, const QList<int>& sichtbare)
+{
+    QList<int> ids;
+    ids.reserve(markierte.size());
+    QSet<int> offen(markierte.cbegin(), markierte.cend());
+    for (int id : sichtbare) {
+        if (offen.isEmpty())
+            break;
+        if (offen.remove(id))
+            ids << id;
+    }
+    for (int id : markierte) {
+        if (offen.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// listenfolge: the marked ladders in the grid's order instead of the marking order.
+void oeffnen(TLeiterVerw& w, bool listenfolge)
 {
     Table* t = w.leiter();
     EtikettenQuellen q;
@@ -46,6 +69,8 @@
     }
     for (const QString& id : w.markListe().ids())
         q.markierte << id.toInt();
+    if (listenfolge && q.markierte.size() > 1)
+        q.markierte = inListenfolge(q.markierte, sichtbareIds(*t));
     q.gefiltert = [t] { return sichtbareIds(*t); };
     q.filterAktiv = t->filtered();
     q.abteilungen = &w.firmAbt();
@@ -75,11 +100,20 @@
     datei->setObjectName(QStringLiteral("MDateiEtiketten"));
     auto* pop = new QAction(QStringLiteral("Etiketten drucken ..."), &w);
     pop->setObjectName(QStringLiteral("LtPopEtiketten"));
+    // One switch shown in both menus, so its check mark is the same in each. It runs no command:
+    // the entries read it when they open the window. Off at every start.
+    auto* folge = new QAction(QStringLiteral("Etiketten: Markierte in Listenreihenfolge"), &w);
+    folge->setObjectName(QStringLiteral("MEtikettenListenfolge"));
+    folge->setCheckable(true);
+    folge->setChecked(false);
     // After "Drucken der aktuellen Leiter" in both menus.
     einfuegenNach(m.MDatei, m.MDateiDruck->menuAction(), datei);
     einfuegenNach(m.LtPopupMenu, m.LtPopDruck->menuAction(), pop);
-    m.plug(datei, [&w] { oeffnen(w); });
-    m.plug(pop, [&w] { oeffnen(w); });
+    // The switch right below the entry it belongs to.
+    einfuegenNach(m.MDatei, datei, folge);
+    einfuegenNach(m.LtPopupMenu, pop, folge);
+    m.plug(datei, [&w, folge] { oeffnen(w, folge->isChecked()); });
+    m.plug(pop, [&w, folge] { oeffnen(w, folge->isChecked()); });
     // The window asks the right to print itself; choosing and previewing labels needs none.
     m.setWanted(datei, true);
     m.setWanted(pop, true);
